When the relative quantities come from several plates, a warning appears only for values that pool replicates of plates without inter-run calibration. Two related cases pass without a warning: a plate that has no inter-run calibrator of a target, so its difference stays uncorrected, and a target whose plates share no sample, so they are quantified apart. Both are marked only by a flag on the row, which is easy to miss. Please warn about these two cases as well, naming the targets and the number of values. The existing warning should keep its wording, and -q should silence the new ones too.

At the end of `quantifyReactions` the present code asks `pooledPlatesWarning` for a text and passes it to `messages.warn` when the run has no problem. That function looks at one flag only, `QuantFlag::platesPooled`. `QuantFlag` has two more members about several plates, `notCalibrated` and `platesNotLinked`, and neither is looked at here. A user whose plates fall into one of those cases gets the flag on the row but no line on standard error from this place.

This matters because both cases affect how the numbers may be read. A plate without a calibrator of a target stays as it is, so the calibration the user asked for does not reach that plate. Plates that share no sample with the others are quantified on their own, so their values have different zero points. In both cases the fold values look like any others. The pooled case already counts as worth a warning, and these two are at least as serious.

Take target Dil measured as sample A on one plate and as sample B on another, with no inter-run calibrators. Both rows carry `platesNotLinked` and neither carries `platesPooled`. Under the present lines `values` stays 0, `pooledPlatesWarning` returns "" and nothing is said. With the new lines the count is 2 and the only name is Dil, so the warning begins with "target", names Dil as `shownId` shows it, and goes on with ": 2 values on plates not linked by a shared sample".

For the calibrated case, suppose three plates are aligned on calibrator S, but S has no value of target Ref on the third plate, and one row of Ref is flagged `notCalibrated` for that reason. The present lines are silent again. The new lines say that target Ref has 1 value with a plate that has no inter-run calibrator of the target, and that the difference of such a plate is not corrected. The singular "1 value" comes from the same rule the pooled warning already uses.

I could copy the pooled function twice and change the flag, but its body is mostly gathering names, counting and shortening the list. Three copies would drift apart. I prefer to take those parts out: one helper collects the names and the count of the rows with a given flag, one writes the noun with the first few names, and one writes the count with "value" or "values". Each warning is then only its own sentence.

The pooled warning names samples, and that is right for it, because pooling happens in the row of one sample. For the two new cases the cause lies with the target: a calibrator is missing for a target, and plates are linked or not per target. Listing samples there would name nearly everything on the plate and hide the cause. The gathering helper therefore takes a pointer to the `QuantRow` member whose text it collects, either `sample` or `target`.

The pooled text has to stay exactly as it is, since scripts or tests may match it. The noun is "sample" for one name and "samples" for more, at most 4 names are shown, and a longer list ends in ", ... (5 in all)" when there are 5. The sentence after the names keeps its words and order, including the advice about `--combine` and `--inter-run-calibrator`. The new warnings use the same limit of 4 names, so a plate with dozens of targets still gives one line of reasonable length.

The advice in the new texts needs some care. For unlinked plates, a sample measured on every plate is what links them, so the text says that instead of pointing to a calibrator the plates do not yet share. For an uncalibrated plate the user has already given calibrators, so the text recalls that `--inter-run-calibrator` takes samples measured on every plate. The flag name is written through `quantFlagName` in both, so the line leads to the right rows in the table.

More than one of these can apply to the same run. If two plates share a sample and a third shares none, the run can hold pooled rows and unlinked rows together. I therefore check each text separately and do not stop at the first that applies. The pooled warning comes first, then the uncalibrated one, then the unlinked one, so a run that gives only the pooled warning keeps the output it has now.

The condition around the call stays the same. These lines are said of a run that is written, so when `run.problem` is set, for example by named candidates whose stability cannot be judged, none of the three warnings appears. They all go through `messages.warn`, so they get the same prefix as the other warnings and disappear under `-q`. The flags, the rows and the quantities are not touched. An ordinary single plate should carry none of these flags and so should see no new line.

The new helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them instead of relying on other headers to bring them in. Nothing outside this file has to change, because the helpers stay in the anonymous namespace and the signature of `quantifyReactions` is the same. I still have to check whether any test compares the complete standard error of a combined run with unlinked or uncalibrated plates, since such a run now says one line more.

A test should pin down four things through `quantifyReactions`. Two plates without a common sample give one warning that names the target and the count. Calibrators missing for one target on one plate give a warning that names that target. A pooled run gives exactly the text it gives today, also with more than 4 samples. The same unlinked input with a quiet `RunMessages` writes nothing.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,27 +36,73 @@
     return line;
 }
 
+// The rows that carry one flag, as a warning tells of them: how many values
+// they are, and their samples or targets, each once in order of first
+// appearance.
+struct FlaggedValues {
+    std::vector<std::string> names;
+    std::size_t values = 0;
+};
+
+// `field` is the member of a row that names it: its sample or its target.
+FlaggedValues flaggedValues(const Quantification& q, QuantFlag flag, std::string QuantRow::*field) {
+    FlaggedValues found;
+    for (const QuantRow& row : q.rows) {
+        if (std::find(row.flags.begin(), row.flags.end(), flag) == row.flags.end()) continue;
+        ++found.values;
+        const std::string& name = row.*field;
+        if (std::find(found.names.begin(), found.names.end(), name) == found.names.end()) found.names.push_back(name);
+    }
+    return found;
+}
+
+// The names after their noun, "sample" or "target" (with an s for several);
+// of many the first few and how many there are.
+std::string namedFew(const std::string& noun, const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 4;
+    std::string named = noun + (names.size() == 1 ? " " : "s ");
+    for (std::size_t k = 0; k < names.size() && k < kShown; ++k) named += (k > 0 ? ", " : "") + shownId(names[k]);
+    if (names.size() > kShown) named += ", ... (" + std::to_string(names.size()) + " in all)";
+    return named;
+}
+
+// "1 value", "2 values".
+std::string valueCount(std::size_t values) {
+    return std::to_string(values) + (values == 1 ? " value" : " values");
+}
+
 // The warning for values that pool the replicates of several plates without
 // inter-run calibration (flagged plates-pooled), naming their samples (the
 // first few); "" when no value does.
 std::string pooledPlatesWarning(const Quantification& q) {
-    constexpr std::size_t kShown = 4;
-    std::vector<std::string> samples;
-    std::size_t values = 0;
-    for (const QuantRow& row : q.rows) {
-        if (std::find(row.flags.begin(), row.flags.end(), QuantFlag::platesPooled) == row.flags.end()) continue;
-        ++values;
-        if (std::find(samples.begin(), samples.end(), row.sample) == samples.end()) samples.push_back(row.sample);
-    }
-    if (values == 0) return "";
-    std::string named;
-    for (std::size_t k = 0; k < samples.size() && k < kShown; ++k) named += (k > 0 ? ", " : "") + shownId(samples[k]);
-    if (samples.size() > kShown) named += ", ... (" + std::to_string(samples.size()) + " in all)";
-    return std::string(samples.size() == 1 ? "sample " : "samples ") + named + " pool replicates of several plates" +
-           " in " + std::to_string(values) + (values == 1 ? " value" : " values") +
+    const FlaggedValues pooled = flaggedValues(q, QuantFlag::platesPooled, &QuantRow::sample);
+    if (pooled.values == 0) return "";
+    return namedFew("sample", pooled.names) + " pool replicates of several plates in " + valueCount(pooled.values) +
            " without inter-run calibration: the plates' differences are not corrected (flagged " +
            quantFlagName(QuantFlag::platesPooled) +
            "; --combine with --inter-run-calibrator SAMPLES aligns the plates)";
+}
+
+// The warning for values with a plate that inter-run calibration could not
+// align, as it has no calibrator of the target; "" when there is none.
+std::string uncalibratedPlatesWarning(const Quantification& q) {
+    const FlaggedValues uncalibrated = flaggedValues(q, QuantFlag::notCalibrated, &QuantRow::target);
+    if (uncalibrated.values == 0) return "";
+    return namedFew("target", uncalibrated.names) + ": " + valueCount(uncalibrated.values) +
+           " with a plate that has no inter-run calibrator of the target: the difference of such a plate is not" +
+           " corrected (flagged " + quantFlagName(QuantFlag::notCalibrated) +
+           "; --inter-run-calibrator takes samples measured on every plate)";
+}
+
+// The warning for values of targets whose plates share no sample, so that
+// the plates are quantified apart; "" when there is none.
+std::string unlinkedPlatesWarning(const Quantification& q) {
+    const FlaggedValues unlinked = flaggedValues(q, QuantFlag::platesNotLinked, &QuantRow::target);
+    if (unlinked.values == 0) return "";
+    return namedFew("target", unlinked.names) + ": " + valueCount(unlinked.values) +
+           " on plates not linked by a shared sample: such plates are quantified on their own, and their values do" +
+           " not compare (flagged " + quantFlagName(QuantFlag::platesNotLinked) +
+           "; a sample measured on every plate links them)";
 }
 
 }  // namespace
@@ -199,8 +247,13 @@
         }
     }
     // Said of a run that is written, as its flags are.
-    const std::string pooled = pooledPlatesWarning(run.quantification);
-    if (run.problem.empty() && !pooled.empty()) messages.warn(pooled);
+    if (run.problem.empty()) {
+        for (const std::string& warning :
+             {pooledPlatesWarning(run.quantification), uncalibratedPlatesWarning(run.quantification),
+              unlinkedPlatesWarning(run.quantification)}) {
+            if (!warning.empty()) messages.warn(warning);
+        }
+    }
     return run;
 }
 
